The notice program leaves out the models "K512" and "R286", but it recognises them only when the phone list gives exactly that text. A phone listed as "k512", or with a stray space at the end, passes, as does one whose listed model is worded differently while its firmware or its session names an excluded model. Such phones can still get an update notice they are never meant to get. Please recognise the two models regardless of letter case and surrounding white space, and also by the firmware's model name and the session's device type, without asking for an offer. Other phones keep their notices.

The rule that keeps "K512" and "R286" away from the firmware notice lives in IsSingleDeviceAllowed, which compares record.model with the two literals through std::wcscmp. That comparison is exact: any difference in case or one extra character makes the result non-zero, and the phone counts as allowed. The need here is a wider recognition of the same two models, not a longer list of them.

The exactness is at odds with how the rest of the program treats such names. The device listing keeps the maker's brand without regard to case, and MapProjectAlias matches project numbers the same way. The device information getters hand out texts as the phone gave them, so nothing promises that a device type arrives clean. A model text that differs only in case or in white space at its ends still means the same phone, so I want the exclusion to treat it as such.

With record.model equal to L"k512", both std::wcscmp calls return non-zero today, so IsSingleDeviceAllowed returns true and the phone can go on to the firmware check. With the new comparison the text matches L"K512" once case is ignored, and the function returns false. L"K512 " with a trailing space goes the same way, because the space is trimmed first. L"Z1" matches neither entry, so it is allowed before and after.

The second gap is that the listed model is only one of the names the program knows for a phone. By the time CheckFirmware is about to ask for an offer, info.officialKey holds the model name under which the firmware interface knows the phone, with a project alias already replaced. The session's device type is also kept in deviceType_. Neither is compared with the excluded models there, so a phone whose listed model is worded differently goes straight into CheckPhoneFirmware.

Take a phone listed as L"K512 Dual" whose firmware gives the official key L"K512". The listing check lets it through under the present comparison, and it still does under the new one, because I compare whole names. Today CheckPhoneFirmware is then called for it, and a newer firmware would produce a notice. With the new check, info.officialKey matches an excluded model and CheckFirmware returns false before that call, so no offer is requested.

I considered prefix matching in IsSingleDeviceAllowed, which would catch L"K512 Dual" from the listing alone. It would also shut out any separate model whose name merely begins with those characters, and nothing says that such a model should lose its notice. Whole-name comparison against the firmware's own model name is more reliable, since that name decides which firmware is asked for.

The place of the second check matters. It has to come after the alias replacement, so that a project number standing for an excluded model is recognised by its model name. It also has to come before CheckPhoneFirmware, so that no request goes out for a phone that may not get the notice anyway. Returning false fits the existing contract, where true means that a newer firmware is offered and the record is filled. I leave the fields of notice_ alone in this case, as the present return after CheckPhoneFirmware does when there is no newer firmware.

I could instead make CheckSinglePhone return false once the device type is known. That would change what its result means after a session has been opened, and the caller's handling of the open session would have to be checked as well. Keeping the refusal in CheckFirmware avoids this: the single phone is still connected, it simply gets no offer. The caller then probably treats it like any phone that is up to date.

To keep the two checks from drifting apart, the excluded names go into one table, and both checks use the same helper. The helper trims white space and compares the lengths and the case-folded characters. An empty text matches no entry, so a phone that has given no device type is not refused for that reason. std::wcscmp has no remaining use in the model check, so the include of cwchar gives way to the headers the new helpers need. The comment at the top of the file should also say that CheckFirmware can refuse an excluded model.

Tests should pin IsSingleDeviceAllowed to false for L"k512", L" R286" and L"K512 ", and to true for L"Z1" and L"K512 Dual". For CheckFirmware, one case needs an allowed listed model with firmware whose official key is an excluded model, and another needs an excluded device type with ordinary firmware. Both should return false even when the firmware interface would offer something newer, and ideally assert that no manifest was requested. The existing case in which "P1301" is asked for as "Z1" should still return true, provided its session does not give an excluded device type.

@@ -3,10 +3,16 @@
  * CheckSinglePhone copies the found records into phones_ and, when exactly one permitted model
  * remains, opens its session and keeps its device type and firmware text. CheckFirmware works from
  * that kept text, so it has to come after CheckSinglePhone; CloseCurrentPhone ends the session.
+ * The models without a firmware notice are refused twice: by the listed model before a session is
+ * opened, and by the firmware's model name and the session's device type before an offer is
+ * asked for.
  */
 #include "notice/notavo/notavo_phone.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/device_check_thread.h"
 #include "app/shell/phone_firmware_check.h"
@@ -18,6 +24,34 @@
 
 namespace {
 
+// The models that never get the firmware notice.
+constexpr std::wstring_view kExcludedModels[] = {L"K512", L"R286"};
+
+// The text without the white space at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::iswspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whole names are compared, without regard to case: "k512" is "K512", "K512 Dual" is not.
+bool IsSameModel(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// An empty text is no excluded model.
+bool IsExcludedModel(std::wstring_view text) {
+    const std::wstring_view model = Trimmed(text);
+    return std::any_of(
+        std::begin(kExcludedModels), std::end(kExcludedModels),
+        [model](std::wstring_view excluded) { return IsSameModel(model, excluded); });
+}
+
 std::wstring Text(const wchar_t* text) {
     return text ? text : L"";
 }
@@ -25,7 +59,7 @@
 }  // namespace
 
 bool IsSingleDeviceAllowed(const vexa::DeviceRecord& record) {
-    return std::wcscmp(record.model, L"K512") != 0 && std::wcscmp(record.model, L"R286") != 0;
+    return !IsExcludedModel(record.model);
 }
 
 bool NotavoPhone::CheckSinglePhone() {
@@ -109,6 +143,13 @@
         info.officialKey = model;
         info.betaKey = model + L"_BETA";
     }
+    // The listed model may be worded differently from the name that the firmware or the session
+    // gives, so both of these are held against the excluded models too. This comes after the
+    // alias, which turns a project number into the model name, and before the firmware interface
+    // is asked for an offer that would not be shown.
+    if (IsExcludedModel(info.officialKey) || IsExcludedModel(deviceType_)) {
+        return false;
+    }
     shell::FirmwareCheckResult offer;
     int switched = 0;
     if (shell::CheckPhoneFirmware(info, offer, switched, shell::kNoticeProgramCheck) !=
